The tests for removing overlaps, dropping tiny shapes and turning splines into polylines check what each clean-up leaves in the drawing, but then they stop. The same is true of the test that runs a real drawing through the automatic clean-ups. If undoing one of these steps lost an entity or brought it back twice, these tests would still pass. They should also check that undo returns exactly the entities that were there before, and that redo returns exactly the cleaned result. For the automatic clean-ups, this should cover the whole series of steps.

The checks in these four tests all look forward. The overlap test compares the remaining segments and ends with the first entry of `newList()`. The `dropTiny` test checks that `tall` and `point` stay, that `small` is gone and that the command has the right name. The spline test ends by confirming that the plain `line` is still in the document. The real-drawing test ends with a comparison of the short segments. None of these closing checks steps the undo stack back, so the return path of these commands is untested there.

That matters because the operator relies on undo when a clean-up removes too much. `KModifyEntityCommand` keeps an old list and a new list: redo takes the old entities out and puts the new ones in, and undo does the reverse. The forward result only shows that the new list is right and that the old entities were taken out. If a clean-up forgot to record a removed entity in the old list but still got it out of the document some other way, or recorded an untouched entity in just one list, the mistake would probably show up only on undo.

I want to compare handles, not geometry. The command holds shared handles, so undo should return the very same objects, together with whatever flags and user data they carry. A comparison by `segmentsOf` would accept a fresh copy that had lost its data, and it reads only lines and arcs, so the point in the `dropTiny` test would not count at all. `allEntities()` walks the index in tree order rather than insertion order, so the comparison must ignore order. Repeated `contains` checks would ignore order too, but they would miss an entity that was put back twice. I therefore require each expected handle exactly once and the two lists to have equal size.

The `dropTiny` test gives a simple example. Before the command the document holds `tall`, `point` and `small`, and afterwards it holds `tall` and `point`. Suppose undo failed to bring `small` back. With the present lines the test passes, because it never calls undo. With the new check, the expected list has three handles and the count of `small` in the document is 0, so the comparison fails and the message reports 2 entities instead of 3.

The overlap test covers the opposite mistake. Its document starts with five entities: `square`, `onSquare`, `open`, `onOpen` and `alone`. The entity `alone` survives the command, so it may well appear in both lists. If undo added it without first taking it out, the document would hold six entries and the count of `alone` would be 2. A check made of five `contains` calls would accept that, whereas the exact count does not.

For the real drawing I record the loaded entities just before the stack is cleared and `autoOptim(false)` runs. After that the stack holds the clean-ups alone, so the number of steps to undo is simply `stack()->count()`. Undoing all of them has to pass through every intermediate drawing, where one command's new entities are input to the next. The final drawing is therefore right only if the lists of neighbouring commands fit together. Comparing each intermediate state as well would pin down more, but the end points already reveal a lost or doubled entity, and the single-command tests help to locate the fault.

The position of the new checks needs some care. The round trip goes through the dispatcher, as an operator's undo does, and I do not want the existing checks to depend on whatever else the dispatcher does during undo. In the overlap, spline and real-drawing tests I therefore put it last. In the `dropTiny` test it comes before the second run. That is safe because redo has restored the cleaned drawing by then, and the second run clears the log before it starts.

The program itself does not change, and every existing check stays as it is. The shared check takes the expected earlier entities and a step count that defaults to one, so each single-command test needs one call. It reads the cleaned drawing itself before it undoes anything, which means that redo is compared with what the command really produced. Separate failure messages for undo and redo tell a reader which direction went wrong.

@@ -88,6 +88,32 @@
     for (const auto &s : list)
         out.push_back({s.first, s.second});
     return out;
+}
+
+// Compares handles rather than geometry, so a copy does not pass for the entity itself. The order
+// is ignored, because the index does not keep it, but each handle must occur exactly once.
+bool sameHandles(const QList<KEntityHandle> &held, const QList<KEntityHandle> &expected)
+{
+    for (const KEntityHandle &e : expected)
+        if (held.count(e) != 1)
+            return false;
+    return held.size() == expected.size();
+}
+
+// Takes the last `steps` commands back and runs them again. `before` is what the document held
+// ahead of the first of them; the drawing found on entry is what redo must bring back.
+void expectUndoAndRedo(const QList<KEntityHandle> &before, int steps = 1)
+{
+    const QList<KEntityHandle> after = manager()->allEntities();
+    KActionDispatch dispatch;
+    for (int i = 0; i < steps; ++i)
+        dispatch.undo();
+    const QList<KEntityHandle> undone = manager()->allEntities();
+    EXPECT_TRUE(sameHandles(undone, before)) << "undo: " << undone.size() << " entities, not " << before.size();
+    for (int i = 0; i < steps; ++i)
+        dispatch.redo();
+    const QList<KEntityHandle> redone = manager()->allEntities();
+    EXPECT_TRUE(sameHandles(redone, after)) << "redo: " << redone.size() << " entities, not " << after.size();
 }
 
 } // namespace
@@ -167,6 +193,8 @@
         CleanupReference::segmentsOf(rest),
         segments({{1, {50, 0, 60, 0}}, {1, {60, 0, 60, 10}}, {1, {60, 10, 50, 10}}}), 1e-9));
     EXPECT_EQ(lastCommand()->newList().first(), square) << "other kinds first";
+    // The entities that stayed must not come back a second time beside the ones that were replaced.
+    expectUndoAndRedo({square, onSquare, open, onOpen, alone});
 }
 
 // The first arc runs from 0 to 270 degrees, the second from 180 to 450, which is past the full
@@ -520,6 +548,8 @@
     EXPECT_TRUE(all.contains(point));
     EXPECT_FALSE(all.contains(small));
     EXPECT_EQ(stack()->text(stack()->count() - 1), QStringLiteral("dropTiny"));
+    // Ends on the cleaned drawing again, which the second run below starts from.
+    expectUndoAndRedo({tall, point, small});
 
     // The second run finds nothing to drop and still logs a count of 0, so the earlier message is
     // cleared first.
@@ -565,6 +595,8 @@
     EXPECT_EQ(p1->userValue(QStringLiteral("li")).toMap(), lead(1));
     EXPECT_TRUE(p1->hasUserValue(QStringLiteral("cs")));
     EXPECT_TRUE(manager()->allEntities().contains(line));
+    // The splines themselves return, not polylines or new splines made from them.
+    expectUndoAndRedo({s1, s2, line});
 }
 
 TEST(DrawingCleanup, RealDrawingThroughAutoOptim)
@@ -612,6 +644,7 @@
     // Uses the same tolerance as the setting, so this is the vertex count the converted spline
     // must have, and must still have after the later passes.
     const int sampled = int(splines[0]->toPoints(0.01).size());
+    const QList<KEntityHandle> loaded = manager()->allEntities();
     // Emptied so that the indices 0 to 3 below are exactly the four clean-ups.
     stack()->clear();
     KActionDispatch().autoOptim(false);
@@ -655,6 +688,10 @@
             for (const Segment &s : CleanupReference::segmentsOf({e}))
                 shortOnes.push_back(s);
     EXPECT_TRUE(CleanupReference::sameLines(shortOnes, segments({{1, {0, 0, 10, 0}}, {1, {0, 20, 15, 20}}}), 1e-9));
+    // Each clean-up works on the result of the one before, so the way back to the loaded drawing
+    // holds only if the lists of neighbouring commands fit together. Done last, so that the checks
+    // above see the drawing as autoOptim left it.
+    expectUndoAndRedo(loaded, stack()->count());
 }
 
 // Feeds the passes 100 lines: one with a NaN coordinate, three of zero length and 96 random ones.
